The gradient versions of PolyPolygonFS accept a fill mode, but the raster gradient tests do not check that it has any effect. If a linear or radial fill ignored the requested mode, holes would be painted over or overlaps left empty without a test failing. Please cover both gradient kinds with overlapping outlines, under the default mode and under non-zero filling.

The shape helper `Whole` returns a single rectangle that covers the full bitmap. A single simple outline is filled identically by the even-odd and the non-zero rule, so a test built on it cannot tell whether the `FillMode` argument reaches the rasteriser. The header declares that argument on both gradient overloads of `PolyPolygonFS`, with `pfAlternate` as the default. The two overloads are separate functions, so one could lose the argument while the other still honours it.

What is needed is a shape on which the two rules disagree. `Rectangle` always lists its corners clockwise, so two nested calls give a region with winding number 2. Even-odd leaves that region empty and non-zero fills it. I put this shape in a small helper beside `Whole`, because four fills use it. A self-crossing star would also separate the rules, but its slanted edges make it harder to see which pixels are fully covered. With whole-number corners, from 2 to 30 outside and from 10 to 22 inside, the pixels I probe are either fully covered or untouched, so partial coverage does not blur the expectations.

Take pixel (16, 16) with a linear ramp from x = 0 to x = 32. On `Whole(32, 32)` it is painted under either rule, so a dropped argument would go unnoticed. On the nested squares the default call must leave it at 0, while `pfWinding` must give an opaque pixel with t = 16.5 / 32, which is a red of about 131.5. For the radial ramp I probe pixel (21, 16) instead, because it lies well away from the dark centre. Its centre is about 5.52 from (16, 16), so a radius of 16 gives t of about 0.345 and a red of about 88. The default radial call must leave the same pixel at 0.

An empty inner square alone would also be seen if the fill drew nothing at all. For that reason each default call is paired with a check that pixel (5, 16), which lies between the two squares, is fully opaque. The linear non-zero case also checks that pixel (0, 0) stays 0, because it is outside both squares and `Pad` extends the colours of the ramp, not the shape. The bitmap is cleared before every fill, so a pixel left over from an earlier call cannot satisfy a later expectation.

Checking the colour as well as the alpha matters in the non-zero cases, because it shows that the inner square receives the ramp and not some flat colour. The colours go through a table of 1024 entries, so I allow a difference of 1 for the linear ramp and 4 for the radial one instead of demanding exact bytes. I leave the mode out of the default calls on purpose, so that the test also pins down `pfAlternate` as the default for both gradient kinds. Only test code is needed, since the interface already offers the option.

@@ -19,6 +19,12 @@
 // One rectangle over the whole W x H bitmap, so every pixel is fully covered and shows the paint
 // colour with no coverage scaling.
 TArrayOfArrayOfFloatPoint Whole(int W, int H) { return {Rectangle(FloatRect(0, 0, W, H))}; }
+
+// A square with a smaller one inside it, both running clockwise: even-odd leaves the inner square
+// empty, non-zero fills it.
+TArrayOfArrayOfFloatPoint NestedSquares() {
+  return {Rectangle(FloatRect(2, 2, 30, 30)), Rectangle(FloatRect(10, 10, 22, 22))};
+}
 
 }  // namespace
 
@@ -89,6 +95,32 @@
   EXPECT_NEAR(RedComponent(B.Pixel(35, 20)), 115, 8) << "mirrored";
 }
 
+TEST(RasterGradient, FillModeDecidesTheInnerSquare) {
+  TBitmap32 B;
+  B.SetSize(32, 32);
+  const TLinearGradient Linear{{0, 0}, {32, 0}, kBlackWhite, TGradientWrap::Pad};
+  B.Clear(0);
+  PolyPolygonFS(B, NestedSquares(), Linear);
+  EXPECT_EQ(AlphaComponent(B.Pixel(5, 16)), 255);
+  EXPECT_EQ(B.Pixel(16, 16), 0u) << "even-odd by default: a hole";
+  B.Clear(0);
+  PolyPolygonFS(B, NestedSquares(), Linear, pfWinding);
+  EXPECT_EQ(AlphaComponent(B.Pixel(16, 16)), 255);
+  EXPECT_NEAR(RedComponent(B.Pixel(16, 16)), 16.5 * 255 / 32, 1);
+  EXPECT_EQ(B.Pixel(0, 0), 0u) << "outside both squares";
+
+  const TRadialGradient Radial{{16, 16}, 16, 16, kBlackWhite, TGradientWrap::Pad};
+  B.Clear(0);
+  PolyPolygonFS(B, NestedSquares(), Radial);
+  EXPECT_EQ(AlphaComponent(B.Pixel(5, 16)), 255);
+  EXPECT_EQ(B.Pixel(21, 16), 0u) << "even-odd by default: a hole";
+  B.Clear(0);
+  PolyPolygonFS(B, NestedSquares(), Radial, pfWinding);
+  // The centre of pixel (21, 16) is about 5.52 from (16, 16): t = 0.345, and 0.345 * 255 is about 88.
+  EXPECT_EQ(AlphaComponent(B.Pixel(21, 16)), 255);
+  EXPECT_NEAR(RedComponent(B.Pixel(21, 16)), 88, 4);
+}
+
 TEST(RasterGradient, DegenerateGradients) {
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   TBitmap32 B;
